When undoing an install cannot rename a file back, the database still gets the file's old status and disk name, although the file on disk keeps its present name. The database should describe such a file as it is on disk, so that later operations look for the right name.

RenameBack tries to give a file the disk name it had before the install. When RenamePath returns anything but FsResult::Ok, the code only adds the relative path to notRestored. The before_ entry still holds the old values, and RestoreDatabase later copies every before_ entry into its node. The user is told that the file was not put back, yet the tree claims that it was. Any later activation or deactivation would then probably start from a disk name that does not exist.

Suppose a file was active as "a.txt" and the install set it aside as "a.txt.1A2B3C4D.aab", so its node is now NS_INACTIVE under that name. If the rename back fails, the present lines leave NS_ACTIVE and "a.txt" in the entry, and the node ends up with both. With the change, the entry takes NS_INACTIVE and "a.txt.1A2B3C4D.aab" from the node, which matches the disk. If the rename succeeds, the entry is not altered and the node returns to NS_ACTIVE and "a.txt" as today.

I correct the entry at the point of failure, because the node still carries its current status and diskName there. Skipping the whole entry in RestoreDatabase would also lose flags and modified, which do not depend on the rename and should still go back. Status and diskName have to move together, since an active status with an inactive name would be just as wrong. RenameBack takes the status as a parameter, so a changed entry status could match a later pass. That is harmless, because the entry's diskName then equals the node's and the existing check skips it, so the path is not reported twice.

If the rename fails because the file itself has vanished, neither name is right, and a scan probably has to find that out. A test should occupy the old name so that the rename fails, then check that notRestored holds the path once, that status and diskName match the disk, and that flags and modified have their earlier values. A second file whose rename succeeds should be restored completely.

@@ -84,9 +84,15 @@
             node.diskName == it->diskName)
             continue;
         const String folder = node.FolderPath();
-        if (platform::RenamePath(folder + node.diskName, folder + it->diskName, &names) !=
+        if (platform::RenamePath(folder + node.diskName, folder + it->diskName, &names) ==
             platform::FsResult::Ok)
-            notRestored.push_back(node.RelativePath());
+            continue;
+        notRestored.push_back(node.RelativePath());
+        // The file keeps the name it has now, so the database must keep it too, with the status
+        // that goes with it. The disk names are equal from here on, so a later pass for the
+        // other status skips this entry.
+        it->status = node.status;
+        it->diskName = node.diskName;
     }
 }
 
@@ -124,7 +130,9 @@
         members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), it->node);
         ++it->node->bindCount;
     }
-    // Each node has one entry, so the order in which they are restored does not matter.
+    // Each node has one entry, so the order in which they are restored does not matter. The entry
+    // of a file that could not be renamed back holds its present status and disk name (see
+    // RenameBack); its flags and time are still those from before the install.
     for (const NodeBefore& before : before_) {
         before.node->status = before.status;
         before.node->flags = before.flags;
